The encoder tests for the open-codec registers do not prove that each codec is closed once. The second Close on the same stream is described as leaving it untouched, but an encoder that is already closed looks the same either way. No test closes encoders from two threads, although the registers share a lock for exactly that case. Please make the tests show that closing a stream that is no longer registered leaves its open encoder alone, that registering it again hands that encoder to the register, and that simultaneous closing from two threads leaves every encoder closed.

The header of the registers promises that a stream is registered exactly while its codec is open, so closing through the register closes each codec once. It also says that one process-wide lock exists because the task's thread and the termination path may both close codecs. The tests should pin down both statements, and for encoders they currently pin down neither of them firmly.

The weak spot is the repeated encoders.Close(a.get()) with the comment "no longer registered: untouched". After the first Close, the encoder of a is closed, stats_in is released and is_avcodec_closed is 1. If the second call wrongly went through the same steps again, it would release a null pointer, close a closed context and set the mark to 1 once more. The check that follows asks only whether a is still contained, and that is false in both cases. The comment therefore claims something that the test cannot detect.

To make the claim observable, the stream needs something that a wrong second close would destroy. The natural candidate is a fresh open encoder in the same stream that has not been registered. Joined inputs do much the same, because the stream record says that joins open a fresh encoder context for every further input. I do not reopen the closed context, because the same record says that a 5.1 context cannot be opened twice.

With concrete values, under the present lines a ends with is_avcodec_closed at 1 and stats_in null, whether or not the second Close does anything. Under the new lines a gets a new context, stats_in is "statistics" again and is_avcodec_closed goes back to 0 before the second Close. If the register leaves the stream alone, the encoder is still open, the text is intact and the mark is still 0. If it does not, the encoder is closed, stats_in is null and the mark is 1, so three checks fail. The expectation rests on the existing comment and on the header's promise, and the body of Close probably looks the stream up first.

This needs a way to open an encoder into an existing stream. OpenedEncoder creates the stream and opens its encoder in one go, so I separate the two: OpenEncoder fills a given stream, and OpenedEncoder creates one and calls it. Copying the context setup into the test body would be the alternative, but then the sample format, rate and layout would stand in two places. OpenEncoder also resets is_avcodec_closed to 0, otherwise the mark from the first close would hide what the second one does. For a newly created stream the reset changes nothing, since the field starts at 0.

The fresh encoder must also be cleaned up properly. Its stats_in is allocated with av_strdup, and the register is what releases that text when it closes an encoder. So at the end of the test a is registered again, the count must be 2 together with b, and CloseAll must close both. This avoids leaving the string behind, and it covers a useful case as well: a stream that was closed once can come back with a new encoder and is then closed like any other.

The three checks for a closed encoder, namely not open, stats_in null and is_avcodec_closed equal to 1, now stand inside the loop of the first test. The other tests need the same three, so I move them into ExpectClosed and call it for a and b there. No check is lost by that. It also lets the single-stream test verify that the first Close really did all the steps on a, which it does not look at today.

For the lock I want the two closing paths to meet. The test registers 16 encoders, lets a second thread run CloseAll, and meanwhile calls Close for each stream from the test's own thread. Whichever path reaches a stream first should close it, and the other should find it gone. After the join the register must be empty and all 16 encoders must pass ExpectClosed. The streams live in a vector that is filled before the thread starts and is not changed afterwards, so the test adds no race of its own.

This concurrent case cannot force a particular interleaving, and one thread may occasionally finish before the other begins. The final state is the same for any order, so the test cannot fail by chance while the register is correct. A missing lock would probably show itself as a double release or a damaged list, most reliably under a thread checker. The deterministic proof that a close is not repeated remains the fresh encoder in the single-stream test. The only other requirement is to include the standard thread and vector headers.

@@ -1,6 +1,9 @@
 // The open-codec registers: each codec opened is closed once, through whichever path comes
 // first.
 #include "media/transcoder/codec_register.h"
+
+#include <thread>
+#include <vector>
 
 #include "media/options/engine_records.h"
 #include "tests/media/transcoder/transcoder_test_env.h"
@@ -10,8 +13,8 @@
 
 class CodecRegisterTest : public LogCapture {
  protected:
-  std::unique_ptr<TOutputStream> OpenedEncoder() {
-    auto ost = std::make_unique<TOutputStream>();
+  // Gives the stream a fresh open encoder (a closed context is not opened a second time).
+  void OpenEncoder(TOutputStream* ost) {
     const AVCodec* codec = av::avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     AVCodecContext* ctx = av::avcodec_alloc_context3(codec);
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -20,7 +23,18 @@
     ost->enc_ctx = ShareCodecContext(ctx);
     EXPECT_EQ(av::avcodec_open2(ctx, codec, nullptr), 0);
     ctx->stats_in = av::av_strdup("statistics");
+    ost->is_avcodec_closed = 0;
+  }
+  std::unique_ptr<TOutputStream> OpenedEncoder() {
+    auto ost = std::make_unique<TOutputStream>();
+    OpenEncoder(ost.get());
     return ost;
+  }
+  // Every step of closing through the register was done.
+  static void ExpectClosed(const TOutputStream& ost) {
+    EXPECT_FALSE(av::avcodec_is_open(ost.enc_ctx.get()));
+    EXPECT_EQ(ost.enc_ctx->stats_in, nullptr);
+    EXPECT_EQ(ost.is_avcodec_closed, 1);
   }
   std::unique_ptr<TInputStream> OpenedDecoder() {
     auto ist = std::make_unique<TInputStream>();
@@ -43,11 +57,8 @@
   EXPECT_EQ(encoders.Count(), 2);
   encoders.CloseAll();
   EXPECT_EQ(encoders.Count(), 0);
-  for (TOutputStream* ost : {a.get(), b.get()}) {
-    EXPECT_FALSE(av::avcodec_is_open(ost->enc_ctx.get()));
-    EXPECT_EQ(ost->enc_ctx->stats_in, nullptr);
-    EXPECT_EQ(ost->is_avcodec_closed, 1);
-  }
+  ExpectClosed(*a);
+  ExpectClosed(*b);
   encoders.CloseAll();  // nothing left to close
   EXPECT_EQ(encoders.Count(), 0);
 }
@@ -62,7 +73,12 @@
   encoders.Register(b.get());
   decoders.Register(d.get());
   encoders.Close(a.get());
+  ExpectClosed(*a);
+  OpenEncoder(a.get());     // a second close would show on the fresh encoder
   encoders.Close(a.get());  // no longer registered: untouched
+  EXPECT_TRUE(av::avcodec_is_open(a->enc_ctx.get()));
+  EXPECT_STREQ(a->enc_ctx->stats_in, "statistics");
+  EXPECT_EQ(a->is_avcodec_closed, 0);
   EXPECT_FALSE(encoders.Contains(a.get()));
   EXPECT_TRUE(encoders.Contains(b.get()));
   EXPECT_TRUE(av::avcodec_is_open(b->enc_ctx.get()));
@@ -72,7 +88,26 @@
   decoders.Register(d.get());
   decoders.CloseAll();
   EXPECT_FALSE(av::avcodec_is_open(d->dec_ctx.get()));
+  encoders.Register(a.get());  // from here the fresh encoder is the register's
+  EXPECT_EQ(encoders.Count(), 2);
   encoders.CloseAll();
+  ExpectClosed(*a);
+  ExpectClosed(*b);
+}
+
+// The task's thread and the termination path may close at the same time.
+TEST_F(CodecRegisterTest, ClosingFromTwoThreadsClosesEveryEncoder) {
+  TEncoderRegister encoders;
+  std::vector<std::unique_ptr<TOutputStream>> streams;
+  for (int i = 0; i < 16; ++i) {
+    streams.push_back(OpenedEncoder());
+    encoders.Register(streams.back().get());
+  }
+  std::thread terminating([&encoders] { encoders.CloseAll(); });
+  for (const auto& ost : streams) encoders.Close(ost.get());
+  terminating.join();
+  EXPECT_EQ(encoders.Count(), 0);
+  for (const auto& ost : streams) ExpectClosed(*ost);
 }
 
 }  // namespace
